The readers for the ally definitions state each field's key twice: once in the list of allowed keys and once where the value is read. The two can drift apart. With only the read in place, a file that states the key is refused. With only the list entry in place, the key is accepted and its value is silently ignored.

Each key of the soldier, squad, squad placement and top-level records should be stated once, so that allowing it and reading it cannot disagree. Files accepted or refused today must get the same result, with the checks in the same order.

Each ally reader begins with `r.Only`, which is given a literal list of keys, and continues with one `Optional` or `Get` call per field, which names the same key again. The soldier's list alone holds 26 keys. The comment above that reader admits the cost: a new field needs its key in both places, and with the read alone, a file that states the key is refused.

The opposite slip is worse, because nothing reports it. If a key is in the `Only` list but has no read, the file loads, the value is dropped and the struct keeps its default. `DataReader` promises that nothing is read silently and that a typo in a field name is an error, so a key that is allowed but never read undermines that promise.

Take a new soldier field with the key `accuracy` as an example. Today, if I write only `r.Optional(j, path, "accuracy", d.accuracy)`, a file with `"accuracy": 0.5` fails in `Only` before that read is reached. If I write only the list entry, the same file loads and 0.5 goes nowhere. With a single statement per field, the one `Optional` line both allows the key and reads 0.5 into the struct.

The cause is that the set of keys is already implied by the read calls, yet `Only` has to run before them and so needs its own copy. I want to derive the allowed keys from the reads without giving up that order. For this I run the same sequence of calls twice: the first pass collects the keys, and the second pass reads the values.

The sequence of calls for each struct becomes a function template, `ListFields`, whose first parameter is either a `KeyCollector` or the real `DataReader`. The collector's `Optional` and `Get` take the same four arguments as the reader's, but they only record the key. `ReadListed` runs `ListFields` with the collector, passes the collected keys to `Only`, and then runs `ListFields` again with the reader. The existing read lines can stay as they are written, because `r` simply has a different type in each pass.

The simplest alternative is to let a wrapper record keys while it reads and to call `Only` at the end. That changes which complaint a designer sees. Suppose a placement has a misspelt `yawn` key and also a text value for `yaw`. Today the unknown key is reported first, but with `Only` at the end the bad `yaw` value would be reported first. Two passes keep the present order: unknown keys, then values, then ranges.

Another option is a list of objects that each hold a key and a type-erased read function. It would also work, but every read line would have to be rewritten and a `std::function` created for each field, only to replay calls that the compiler can already repeat. A macro table would hide the field types and the `Get` versus `Optional` distinction, which is worth keeping readable.

The first pass must not depend on the document, or the two passes could disagree about the keys. `DataReader::Optional` returns a `bool`, so someone could later write a list that reads one key only when another is present. The collector would then have to invent an answer. I make its `Optional` return `void`, so such a list does not compile. The collector also takes the field by const reference, so collecting keys cannot change a default.

Name lookup needs some care. `ReadListed` sits above the field lists and calls `ListFields` on a type that depends on its template parameter, so the right overload is found at instantiation through the struct's namespace, `bulwark`. That lookup does not follow into an unnamed namespace. For this reason the lists are `static` functions directly in `bulwark`, which keeps them local to this source file, and a comment records why they are not placed with the other helpers.

Nested records still work. In the first pass over `AllyContentDef`, the collector records `soldier`, `squad`, `arenaRowSpacing` and `arena` and goes no deeper. In the second pass, `Get` on `soldier` goes through `DataReader` to the soldier's `ReadFields`, which makes its own two passes with its own path. A misspelt key inside the soldier is therefore still reported against the soldier and not against the top level.

The four `ReadFields` functions keep their signatures, since `DataReader` finds them by that name for nested and vector fields. `LoadAllyContentDef` is also called by the ally content code and by a content test, and neither has to change. Each `ReadFields` now calls `ReadListed` first. For the soldier, the squad and the placement, the range checks then follow as they stand, so a default is still checked like a stated value.

For a placement with `"rotationLimits": [60, -60]` and a valid position, both versions pass the key check, read 60 and -60, and fail because the minimum is not first. For a placement that holds `position` and `yawn`, both versions stop in `Only`. The allowed keys passed there are `position`, `yaw` and `rotationLimits`, in the same order as now. The only difference is that they arrive as a vector, through the `Only` overload that `DataReader` already declares for one. That overload probably behaves like the initializer-list one, which I still have to confirm in its definition.

The extra cost is one small vector of key pointers per record at load. The pointers refer to string literals, so their lifetime is not a concern. The data is read when content is loaded and not per frame, so I see no reason to cache the keys in a static, which would only add state to reason about.

A test should pin down the behaviour that must not move. Each of the four records should refuse an unknown key, and a record with both an unknown key and a value of the wrong kind should complain about the key. A soldier that states every key with a non-default value should come back with all of those values, which guards against a line lost from a list. The comments need attention too: the opening one describes the old single pass, the one about new fields warns of a trap that is gone, and the one on `body` refers to a pivot check that now sits in `ReadFields`.

@@ -1,7 +1,8 @@
 /*
- * Fills the ally structs from JSON and rejects values the squad builder could not work with. Each
- * reader first limits the keys allowed, then reads over the defaults already in the struct, and
- * checks ranges last, so a default is checked just like a stated value. The top-level reader
+ * Fills the ally structs from JSON and rejects values the squad builder could not work with. A
+ * struct's ListFields states its keys once. ReadListed goes through it twice, first to limit the
+ * keys allowed and then to read over the defaults already in the struct. ReadFields checks ranges
+ * last, so a default is checked just like a stated value. The top-level reader
  * brings in the soldier, the squad and the arena places, and LoadAllyContentDef starts the whole
  * run from the content folder's file.
  */
@@ -21,6 +22,36 @@
 constexpr const char* kSoldierPivots[] = {"Hips",     "Torso",   "Head",     "LeftArm",
                                           "RightArm", "LeftLeg", "RightLeg", "RightHand"};
 
+// Stands in for the reader while a struct's ListFields is asked which keys it has. Optional and Get
+// take the same arguments as the reader's, but only note the key and leave the field alone.
+class KeyCollector {
+public:
+    // Returns nothing, unlike the reader's. A list that branched on whether a key was stated could
+    // name different keys in the two passes, and this way it does not compile.
+    template <class T>
+    void Optional(const Json&, const std::string&, const char* key, const T&) {
+        keys_.push_back(key);
+    }
+    template <class T>
+    void Get(const Json&, const std::string&, const char* key, const T&) {
+        keys_.push_back(key);
+    }
+    const std::vector<const char*>& keys() const { return keys_; }
+
+private:
+    std::vector<const char*> keys_;
+};
+
+// Refuses keys that the struct's ListFields does not name, then reads the ones it does. The unknown
+// key comes first, so a misspelt key is reported before a bad value elsewhere in the record.
+template <class Def>
+void ReadListed(const DataReader& r, const Json& j, const std::string& path, Def& d) {
+    KeyCollector collector;
+    ListFields(collector, j, path, d);
+    r.Only(j, path, collector.keys());
+    ListFields(r, j, path, d);
+}
+
 // A value equal to the limit passes. The limit is printed by std::to_string, so a limit of 0 reads
 // as "expected at least 0.000000".
 void AtLeast(const DataReader& r, const std::string& path, const char* key, float value, float least) {
@@ -29,16 +60,11 @@
 
 }  // namespace
 
-// A new field needs its key both in the list of allowed keys and in a read below; with the read
-// alone, a file that states the key would be refused.
-void ReadFields(const DataReader& r, const Json& j, const std::string& path, SoldierDef& d) {
-    r.Only(j, path,
-           {"hasIk",         "delayBetweenRounds", "ammo",          "burstAmmo",       "burstTime",
-            "range",         "sightLayers",        "targetOffset",  "spreadX",         "spreadY",
-            "reloadingTime", "projectileType",     "damage",        "projectileSpeed", "followTarget",
-            "moveSpeed",     "capsuleRadius",      "capsuleHeight", "shotSound",       "materials",
-            "body",          "riflePosition",      "rifle",         "muzzle",          "leftHandle",
-            "rightHandle"});
+// A new field needs one line here, which both allows its key and reads it. The lists are static and
+// not in the unnamed namespace because ReadListed finds them through the struct's own namespace, and
+// that lookup does not go into the unnamed one.
+template <class Fields>
+static void ListFields(Fields& r, const Json& j, const std::string& path, SoldierDef& d) {
     r.Optional(j, path, "hasIk", d.hasIk);
     r.Optional(j, path, "delayBetweenRounds", d.delayBetweenRounds);
     r.Optional(j, path, "ammo", d.ammo);
@@ -60,13 +86,17 @@
     r.Optional(j, path, "shotSound", d.shotSound);
     r.Optional(j, path, "materials", d.materials);
     // The body is the one required key: it has no usable default, since an empty list would fail
-    // the pivot check below.
+    // the pivot check in ReadFields.
     r.Get(j, path, "body", d.body);
     r.Optional(j, path, "riflePosition", d.riflePosition);
     r.Optional(j, path, "rifle", d.rifle);
     r.Optional(j, path, "muzzle", d.muzzle);
     r.Optional(j, path, "leftHandle", d.leftHandle);
     r.Optional(j, path, "rightHandle", d.rightHandle);
+}
+
+void ReadFields(const DataReader& r, const Json& j, const std::string& path, SoldierDef& d) {
+    ReadListed(r, j, path, d);
     if (d.ammo < 1) r.Fail(DataReader::Join(path, "ammo"), "expected at least 1 shot per magazine");
     if (d.burstAmmo < 1) r.Fail(DataReader::Join(path, "burstAmmo"), "expected at least 1 shot per burst");
     // Zero is allowed for these times and for the range; only negative values are refused.
@@ -84,10 +114,8 @@
     }
 }
 
-void ReadFields(const DataReader& r, const Json& j, const std::string& path, SquadDef& d) {
-    r.Only(j, path,
-           {"initialHp", "soldiers", "retreatPoint", "barHeight", "barSize", "barBackMaterial",
-            "barFillMaterial"});
+template <class Fields>
+static void ListFields(Fields& r, const Json& j, const std::string& path, SquadDef& d) {
     r.Optional(j, path, "initialHp", d.initialHp);
     r.Get(j, path, "soldiers", d.soldiers);
     r.Optional(j, path, "retreatPoint", d.retreatPoint);
@@ -95,6 +123,10 @@
     r.Optional(j, path, "barSize", d.barSize);
     r.Optional(j, path, "barBackMaterial", d.barBackMaterial);
     r.Optional(j, path, "barFillMaterial", d.barFillMaterial);
+}
+
+void ReadFields(const DataReader& r, const Json& j, const std::string& path, SquadDef& d) {
+    ReadListed(r, j, path, d);
     // Written as a negated comparison so that a value that is not a number fails too, along with 0
     // and below.
     if (!(d.initialHp > 0)) r.Fail(DataReader::Join(path, "initialHp"), "expected hit points above 0");
@@ -103,25 +135,33 @@
     if (d.soldiers.empty()) r.Fail(DataReader::Join(path, "soldiers"), "expected at least one soldier");
 }
 
-void ReadFields(const DataReader& r, const Json& j, const std::string& path, SquadPlacementDef& d) {
-    r.Only(j, path, {"position", "yaw", "rotationLimits"});
+template <class Fields>
+static void ListFields(Fields& r, const Json& j, const std::string& path, SquadPlacementDef& d) {
     r.Get(j, path, "position", d.position);
     r.Optional(j, path, "yaw", d.yaw);
     r.Optional(j, path, "rotationLimits", d.rotationLimits);
+}
+
+void ReadFields(const DataReader& r, const Json& j, const std::string& path, SquadPlacementDef& d) {
+    ReadListed(r, j, path, d);
     // Equal limits pass and leave a single heading: -60 to 60 and 10 to 10 are accepted, 60 to -60
     // is not.
     if (d.rotationLimits.x > d.rotationLimits.y)
         r.Fail(DataReader::Join(path, "rotationLimits"), "expected the minimum first");
 }
 
-void ReadFields(const DataReader& r, const Json& j, const std::string& path, AllyContentDef& d) {
-    r.Only(j, path, {"soldier", "squad", "arenaRowSpacing", "arena"});
+template <class Fields>
+static void ListFields(Fields& r, const Json& j, const std::string& path, AllyContentDef& d) {
     r.Get(j, path, "soldier", d.soldier);
     r.Get(j, path, "squad", d.squad);
     r.Optional(j, path, "arenaRowSpacing", d.arenaRowSpacing);
     // May be left out: the list is then empty and PlaceArenaSquads places nothing, whatever count
     // it is given.
     r.Optional(j, path, "arena", d.arena);
+}
+
+void ReadFields(const DataReader& r, const Json& j, const std::string& path, AllyContentDef& d) {
+    ReadListed(r, j, path, d);
 }
 
 AllyContentDef LoadAllyContentDef() {
